When a user logs in, the first load asks for devices, facilities, schedules, scheduler configuration and recent readings once each. A single network failure among them leaves that list empty, and if it hits the devices, the live-update listener is prepared without any device ids, although the server answered the other requests. Give the requests that met a network failure one more try before the results are shown, provided the server answered at least one of the others. A log-in that has been superseded must not send repeats. Refusals with a status stay final, and the log should show the repeat.

After a successful log-in, `initial_load` sends five requests one after the other: devices, facilities, schedules, the scheduler configuration and the recent readings. Each list result passes through `logged`, which writes a warning for a failure and returns an empty `T`. That keeps one bad request from stopping the others. However, it also throws the error away at once, so nothing later in the load can tell a list that is really empty from one that was never received.

The devices suffer most from this. The listener is built by `prepare_ws_listener` from `auth::device_ids_of(devices)`, so an empty vector that stands for a dropped connection gives a listener with no device ids. The main-thread callback then stores the empty devices and hands that listener to `auth::resume_live_updates`. The user is logged in, yet sees no devices, and live updates for them are probably missing until something else reloads the list.

Take a server with three devices and two facilities, where the connection drops during the first request only. Today the log gets a warning that starts with "Не удалось загрузить приборы: ", `devices` becomes an empty vector, and the facilities load normally with "Загружено 2 объектов". The listener gets zero ids. With a second try, `list_devices` is called again after the readings, the log adds "Загружено 3 приборов", and the listener is prepared with three ids.

Not every failure deserves a repeat. `ApiError` separates `Network`, `Auth` and `Server`. A `Server` value means that the server gave a status the request does not accept, and `Auth` here means there is no token. Asking again immediately would very likely give the same answer. Only `Network` suggests a passing fault, so the new helper `unanswered` tests exactly `result.error().network()`. If the schedules request is answered with status 503, the outcome is one warning and an empty list, as it is now, with no further request.

`Network` also covers an accepted answer whose body cannot be decoded. Such a body may fail the same way twice, and the repeat is then wasted. The only way to tell the two cases apart would be to inspect the message text, which is fragile, so I accept one extra request. A truncated body is also a case where asking again can help.

To decide on a repeat, the load has to keep the errors until the first pass is over. I therefore split `logged` into two steps. It now logs the outcome and returns the `ApiResult` unchanged, and `or_empty` does the unwrapping at the end. `InitialAnswers` holds the five results in between. The first pass moves into `first_round` and keeps the same order, the same texts and the same moment of logging, because each outcome is still logged as soon as its request finishes.

I considered repeating a request directly after it fails. That would be shorter, but it has two drawbacks. An immediate repeat is more likely to meet the same short interruption, and at that point the load does not yet know whether the server is reachable at all. Waiting until the other requests have run gives a natural pause without a timer and also supplies that knowledge.

That knowledge matters for the waiting time. Nothing reaches the pages until `initial_load` posts its callback, so each additional request that runs into a timeout delays everything. If all five requests meet a network failure, the server is most likely down, and five more attempts would only double the wait. `worth_second_round` therefore requires that some, but not all, of the results are unanswered. This limits the repeats to four, and each request is sent twice at most.

The generation number needs care. `do_auth` points the shared client at the newly chosen server and advances the generation, so a repeat sent by an older load would go to the wrong place for no benefit. `second_round` returns early when `auth.still(gen)` is false, and its `due` lambda repeats that check before every request. `still` only loads an atomic, so calling it from the task is safe. The check in the main-thread callback must remain, because a new attempt can begin after the last request has been sent.

I leave the first round without such checks. Stopping it early would also be reasonable, but it would change which requests an outdated log-in sends today, and that is a separate question from recovering a lost list. A load in which nothing meets a network failure therefore sends the same requests as before.

The scheduler configuration takes part in the second round too, though it is not a list and has no `size()`. Its failure is not logged today, and I keep it that way. If both tries fail, the optional stays empty and the signal keeps its current value. If the second try succeeds, the value is moved into the optional and set as usual. The second round starts with an info line of its own, so even a repeat of the configuration request alone leaves a trace in the log.

The order after the rounds also matters. The listener has to be prepared after the second round, since that round may be the one that brings the devices, and still before `devices` is moved into the callback. The comment above `prepare_ws_listener` should state both conditions. The results go into the helper coroutines by reference, which is safe because `initial_load` awaits each of them at once and its own frame owns both `auth` and `answers`.

A caller of `do_auth` notices little. Its signature and the result of the log-in are unchanged. When a repeat takes place, the lists and the live updates arrive later by the time those requests need, and the log holds the extra info line plus a second outcome line for each repeated list. A list that fails twice gets two warnings, which I think is right, because two requests failed.

Tests should pin down four cases. With a server that drops only the first devices request, the devices signal should end up filled and exactly one repeat should arrive. With status 503 for one list, there should be no repeat and an empty list. When all five requests meet a network failure, each should be sent only once. Finally, if the generation is advanced while a repeat is in flight, no further request should follow and the signals should keep their values.

@@ -3,12 +3,17 @@
  * form, points the client at the server and starts a task that sends one request; the outcome
  * returns to the main thread, where it becomes either an error key or a call to apply_success.
  * That stores the session and the account, then starts initial_load, which fetches the shared
- * lists and hands over a live-update listener. Each attempt carries a generation number, and both
- * main-thread callbacks drop their result when auth.still says it is no longer current.
+ * lists, asks once more for those that met a network failure while the server answered others, and
+ * hands over a live-update listener. Each attempt carries a generation number: when auth.still says
+ * it is no longer current, both main-thread callbacks drop their result and the second round of
+ * requests sends nothing more.
  */
 #include "dravik_quorin/pages/login/auth_flow.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,27 @@
   std::string display_name;
   bool registration = false;
 };
+
+// The results of initial_load's requests. Errors are kept until both rounds are over, because the
+// kind of error decides whether a request is sent again.
+struct InitialAnswers {
+  ApiResult<std::vector<Device>> devices;
+  ApiResult<std::vector<Facility>> facilities;
+  ApiResult<std::vector<PollSchedule>> schedules;
+  ApiResult<SchedulerConfig> config;
+  ApiResult<std::vector<Reading>> recent;
+};
+
+// How the log speaks of one list: the noun after the count, and the start of the line for a failure.
+struct ListWords {
+  std::string_view loaded;
+  std::string_view failed;
+};
+
+constexpr ListWords kDeviceWords{"приборов", "Не удалось загрузить приборы: "};
+constexpr ListWords kFacilityWords{"объектов", "Не удалось загрузить объекты: "};
+constexpr ListWords kScheduleWords{"расписаний", "Не удалось загрузить расписания: "};
+constexpr ListWords kReadingWords{"последних показаний", "Не удалось загрузить показания: "};
 
 // The answer of a log-in or registration: only Network and Auth.
 boost::asio::awaitable<ApiResult<proto::AuthResponse>> send_auth(api::ApiClient api, Attempt attempt) {
@@ -77,31 +103,82 @@
   co_return std::unexpected(ApiError::Auth{std::move(*record)});
 }
 
-// Unwraps a list result for initial_load. A failure is logged and becomes an empty T, so one
-// failed list does not stop the others from loading. T must be default-constructible and have
-// size().
+// True for a network failure: no answer came, or the accepted answer could not be read. A refusal
+// with a status and a missing token are final, since asking again would hardly change them.
 template <class T>
-T logged(ApiResult<T> result, std::string_view loaded, std::string_view failed) {
-  if (!result) {
-    support::log::warn(kLoginTarget, "{}{}", failed, result.error().to_string());
-    return T{};
-  }
-  support::log::info(kLoginTarget, "Загружено {} {}", result->size(), loaded);
+bool unanswered(const ApiResult<T>& result) {
+  return !result && result.error().network() != nullptr;
+}
+
+// Logs the outcome of one list request and hands the result on unchanged. T must have size().
+template <class T>
+ApiResult<T> logged(ApiResult<T> result, const ListWords& words) {
+  if (result) {
+    support::log::info(kLoginTarget, "Загружено {} {}", result->size(), words.loaded);
+  } else {
+    support::log::warn(kLoginTarget, "{}{}", words.failed, result.error().to_string());
+  }
+  return result;
+}
+
+// Unwraps a list result once no further request will be made for it. A failure becomes an empty T,
+// so one failed list does not hold back the others. T must be default-constructible.
+template <class T>
+T or_empty(ApiResult<T> result) {
+  if (!result) return T{};
   return std::move(*result);
 }
 
+// Sends each request once, one after the other, whatever became of the earlier ones.
+boost::asio::awaitable<InitialAnswers> first_round(const auth::AuthCtx& auth) {
+  auto devices = logged(co_await auth.api.list_devices(), kDeviceWords);
+  auto facilities = logged(co_await auth.api.list_facilities(), kFacilityWords);
+  auto schedules = logged(co_await auth.api.list_schedules(), kScheduleWords);
+  auto config = co_await auth.api.get_scheduler_config();
+  auto recent = logged(co_await auth.api.get_recent_readings(kRecentReadingsLimit), kReadingWords);
+  co_return InitialAnswers{std::move(devices), std::move(facilities), std::move(schedules), std::move(config),
+                           std::move(recent)};
+}
+
+// Some requests met a network failure, but not all of them. When all did, the server is most likely
+// down, and a second round would only double the wait before the pages get their (empty) lists.
+bool worth_second_round(const InitialAnswers& answers) {
+  const bool missing[] = {unanswered(answers.devices), unanswered(answers.facilities), unanswered(answers.schedules),
+                          unanswered(answers.config), unanswered(answers.recent)};
+  const auto count = std::ranges::count(missing, true);
+  return count > 0 && count < std::ssize(missing);
+}
+
+// Sends the unanswered requests once more and replaces their results. The client is shared, so after
+// a newer attempt has begun a request would go to that attempt's server; the generation is therefore
+// checked before each one.
+boost::asio::awaitable<void> second_round(const auth::AuthCtx& auth, std::uint64_t gen, InitialAnswers& answers) {
+  if (!auth.still(gen)) co_return;
+  support::log::info(kLoginTarget, "Повторный запрос данных, оставшихся без ответа");
+  const auto due = [&](const auto& answer) { return unanswered(answer) && auth.still(gen); };
+  if (due(answers.devices)) answers.devices = logged(co_await auth.api.list_devices(), kDeviceWords);
+  if (due(answers.facilities)) answers.facilities = logged(co_await auth.api.list_facilities(), kFacilityWords);
+  if (due(answers.schedules)) answers.schedules = logged(co_await auth.api.list_schedules(), kScheduleWords);
+  if (due(answers.config)) answers.config = co_await auth.api.get_scheduler_config();
+  if (due(answers.recent)) {
+    answers.recent = logged(co_await auth.api.get_recent_readings(kRecentReadingsLimit), kReadingWords);
+  }
+}
+
 boost::asio::awaitable<void> initial_load(context::AppCtx app, auth::AuthCtx auth, std::uint64_t gen) {
-  auto devices = logged(co_await auth.api.list_devices(), "приборов", "Не удалось загрузить приборы: ");
-  auto facilities = logged(co_await auth.api.list_facilities(), "объектов", "Не удалось загрузить объекты: ");
-  auto schedules = logged(co_await auth.api.list_schedules(), "расписаний", "Не удалось загрузить расписания: ");
+  auto answers = co_await first_round(auth);
+  if (worth_second_round(answers)) co_await second_round(auth, gen, answers);
+  auto devices = or_empty(std::move(answers.devices));
+  auto facilities = or_empty(std::move(answers.facilities));
+  auto schedules = or_empty(std::move(answers.schedules));
   std::optional<SchedulerConfig> config;
   // A failed load leaves config empty, and the signal then keeps the value it already has, unlike
   // the lists, which are overwritten with empty ones.
-  if (auto loaded = co_await auth.api.get_scheduler_config()) config = std::move(*loaded);
-  auto recent = logged(co_await auth.api.get_recent_readings(kRecentReadingsLimit), "последних показаний",
-                       "Не удалось загрузить показания: ");
-  // Must run before devices is moved into the callback below, since the listener needs the device
-  // ids. It is only prepared here and is handed over once the generation check has passed.
+  if (answers.config) config = std::move(*answers.config);
+  auto recent = or_empty(std::move(answers.recent));
+  // Must run after the second round, which may be the one that brings the devices, and before
+  // devices is moved into the callback below, since the listener needs the device ids. It is only
+  // prepared here and is handed over once the generation check has passed.
   auto listener = prepare_ws_listener(auth.api, auth::device_ids_of(devices), app.recent_readings, app.devices,
                                       app.scheduler_journal, app.reading_statuses);
   lumbra2::async_runtime::run_on_main_thread([app, auth, gen, devices = std::move(devices),
@@ -109,7 +186,8 @@
                                               config = std::move(config), recent = std::move(recent),
                                               listener = std::move(listener)]() mutable {
     // The requests above take time, and a newer attempt may have begun meanwhile; its lists must
-    // not be replaced by the ones loaded here.
+    // not be replaced by the ones loaded here. The checks in second_round do not cover this: the
+    // newer attempt may have begun after the last of them.
     if (!auth.still(gen)) return;
     app.devices.set(SharedValue<std::vector<Device>>(std::move(devices)));
     app.facilities.set(SharedValue<std::vector<Facility>>(std::move(facilities)));
